The page tests only ever change a text field, so nothing checks that clicking a check box on a page starts an edit. Add that case: loading a set check box must not count as a change, a user's click must put the page in edit mode, and the new value must reach the document only on commit. Otherwise a lost click could go unnoticed.

EditPage is the smallest page the tests can drive: one KEdit, one string as its document, and a single TrackChanges call on that edit. Any test built on it can only start an edit by typing. CPage also has a TrackChanges overload for QAbstractButton, and the real pages probably rely on it for their check boxes and radios. If that overload stopped reporting clicks, a user could tick a box without the command bar entering edit mode, and a test that only types would still pass.

I extend EditPage rather than write a second page class. The fixture already builds an EditPage inside the container, and a separate class would repeat the load and store hooks for little gain. The page gets a tracked KCheckButton and a bool beside the string, called checked, which plays the same role for the box as document does for the edit. It starts as false, the state of a new check box, so loading it leaves the box as it is in tests that never set it. The control id is 1154, next to the edit's 1153.

The load matters as much as the click. LoadFromDocument now also calls setChecked, and with a stored true that flips a fresh box from unchecked to checked. That is a change made by the program and must not count as one made by the user. So the new test sets checked to true before showing the page, and expects the box to be checked while IsChanged() is still false. With a stored false the load would alter nothing, and the check would prove much less.

For the user's action I call click() on the button. It goes through Qt's normal click handling, so both the toggle and the click are signalled, and the test does not depend on which of the two the page listens to. It also avoids mouse coordinates, which would tie the test to the geometry of a control that the page never lays out.

With the stored value true, the sequence is as follows. After the click the box is unchecked, IsChanged() is true and gpBtnAbbrechen is shown, yet checked is still true and settings_.IsModified() is still 0. After Commit(), checked is false and IsModified() is 1. On the present page the same scenario cannot be written at all, since there is no box to click and StoreToDocument copies only the edit's text. The values before Commit() are worth pinning down, because a page that wrote straight through on the click would otherwise end in the same final state. The comment above EditPage calls its document a plain string, and the one in LoadFromDocument speaks of the tracked edit alone, so both have to be brought in line.

@@ -12,28 +12,36 @@
 namespace pages::testing {
 namespace {
 
-// Drives CPage through a minimal page whose document is a plain string, so a test can tell what
-// the edit shows from what was stored. Loading copies the string into the edit and counts the
-// call; storing copies the text back. The tests show the page, type into it or call its handlers,
-// then check the string, the global bar buttons, settings_ and the messages the main dialog
+// Drives CPage through a minimal page whose document is a string and a flag, so a test can tell
+// what the controls show from what was stored. Loading copies both into the edit and the check box
+// and counts the call; storing copies them back. The tests show the page, use its controls or call
+// its handlers, then check the document, the global bar buttons, settings_ and the messages the main dialog
 // traced.
 class EditPage : public CPage {
  public:
-  explicit EditPage(QWidget* parent) : CPage(parent, PAGE_WEITERE), m_Edit(this, 1153) {
+  explicit EditPage(QWidget* parent)
+      : CPage(parent, PAGE_WEITERE), m_Edit(this, 1153), m_Check(this, 1154) {
     TrackChanges(&m_Edit);
+    TrackChanges(&m_Check);
   }
   shell::KEdit m_Edit;
+  shell::KCheckButton m_Check;
   std::string document = "alt";
+  bool checked = false;
   int loads = 0;
 
  protected:
   void LoadFromDocument() override {
     ++loads;
-    // This changes the tracked edit as well, yet the first test demands that IsChanged() stays
+    // This changes the tracked controls as well, yet the tests demand that IsChanged() stays
     // false after a load.
     m_Edit.setText(QString::fromStdString(document));
+    m_Check.setChecked(checked);
   }
-  void StoreToDocument() override { document = m_Edit.text().toStdString(); }
+  void StoreToDocument() override {
+    document = m_Edit.text().toStdString();
+    checked = m_Check.isChecked();
+  }
 };
 
 class PageBaseTest : public PagesFixture {
@@ -67,6 +75,23 @@
   EXPECT_EQ(settings_.IsModified(), 0);
   page_->Commit();
   EXPECT_EQ(page_->document, "altx");
+  EXPECT_EQ(settings_.IsModified(), 1);
+}
+
+TEST_F(PageBaseTest, ClickOnACheckBoxStartsAnEditAndCommitStores) {
+  // A stored true makes the load flip the new box, which must not count as the user's click.
+  page_->checked = true;
+  page_->ShowWindow(true);
+  EXPECT_TRUE(page_->m_Check.isChecked());
+  EXPECT_FALSE(page_->IsChanged());
+  page_->m_Check.click();
+  EXPECT_TRUE(page_->IsChanged());
+  EXPECT_TRUE(gpBtnAbbrechen->IsShown());
+  // The click has reached the box alone.
+  EXPECT_TRUE(page_->checked);
+  EXPECT_EQ(settings_.IsModified(), 0);
+  page_->Commit();
+  EXPECT_FALSE(page_->checked);
   EXPECT_EQ(settings_.IsModified(), 1);
 }
 
